The Load command opens its file dialog in whatever directory happens to be current, which after a load or save is usually the program directory, even when the ride file in use lives elsewhere. Users who keep their rides in another directory must browse there again for each load. The dialog should open in the current ride file's directory when its full path is known and that directory still exists.

CmLoad hands FileDialog a text that holds just kRideFilePattern, "*.ryd", with no drive or directory. The dialog therefore lists the program's current directory first. That directory is rarely the one the user wants: WriteParameterFile makes the program directory current, and both a completed load and the Save command call it. The name of the file in use is already in gParameters.rideFileName, so the information needed for a better starting point is there and goes unused.

I could put the directory in front of the pattern in path, but I prefer not to. That text is limited to FileDialog::kPathSize bytes, it also supplies the default extension, and the dialog would need a sensible answer when the directory has disappeared. Making the ride file's directory current before the dialog opens leaves its input exactly "*.ryd". It also fits the dialog's contract, because every listing changes the current drive and directory anyway and leaves them changed afterwards. The new helper, GoToRideFileDirectory, does this with DosChangeDir and DosSetDrive. The drive has to be chosen as well, since each drive keeps a current directory of its own.

Suppose the program directory C:\RYDA is current and the ride file is "d:\tours\1994.ryd". Today the dialog lists C:\RYDA. With the helper, DosChangeDir gets "d:\tours", DosSetDrive gets 3, and the dialog lists d:\tours. For "c:\rides.ryd" the last backslash is at index 2, so the directory passed is "c:\" with its backslash kept, because "c:" alone would mean the drive's current directory rather than its root.

The helper acts only on a name that starts with a drive, a colon and a backslash. An empty name has no directory to offer. A relative name such as "tours\1994.ryd" must not move the current directory, because after a cancelled dialog the same name may be loaded again and would then point somewhere else. If DosChangeDir fails, for example because the directory was deleted, the helper returns before touching the drive, and the dialog opens where it does today. I read the name one character at a time, as the existing check of its first character does, and stop at the terminator or after 79 characters, the most the dialog ever returns.

The call sits after the attempt to save the old rides and before the dialog, so a failed save whose question the user answers with No still returns without moving the current directory. A test should set a full ride file name in a directory other than the current one, run Load, cancel the dialog and check that the drive and directory are those of the ride file. Further cases are worth pinning down: a file in a drive's root, a relative name, and a directory that no longer exists, where the last two should open the dialog in the directory that was current before.

@@ -40,6 +40,27 @@
   }
 }
 
+// Makes the directory of the current ride file the program's current one, so that the file dialog,
+// which lists the current directory first, opens beside the rides in use. Nothing changes when the
+// ride file has no full path (a relative name must keep its meaning) or its directory is gone.
+void GoToRideFileDirectory() {
+  std::string name;
+  for (int i = 0; i < FileDialog::kPathSize - 1 && gParameters.rideFileName[i] != '\0'; ++i) {
+    name += gParameters.rideFileName[i];
+  }
+  if (name.size() < 3 || name[1] != ':' || name[2] != '\\') {
+    return;
+  }
+  // The root keeps its backslash: "c:" alone would mean the current directory of the drive.
+  const std::size_t backslash = name.rfind('\\');
+  const std::string directory = name.substr(0, backslash == 2 ? 3 : backslash);
+  if (DosChangeDir(directory.c_str()) != DOSERR_OK) {
+    return;
+  }
+  // Every drive has a current directory of its own, so the drive is chosen as well (0 = A).
+  DosSetDrive((name[0] | 0x20) - 'a');
+}
+
 }  // namespace
 
 void RideLogWindow::CmLoad(Message&) {
@@ -57,6 +78,8 @@
       gMasterCollection.FreeAll();
     }
   }
+  // Writing the parameter file leaves the program directory current; the rides may be elsewhere.
+  GoToRideFileDirectory();
   char path[FileDialog::kPathSize] = {};
   std::memcpy(path, kRideFilePattern, sizeof kRideFilePattern);
   FileDialog dialog(this, path);
